The snap-area test picks the search point for its "outside the window" row by comparing the row's label text, so rewording the label leaves the window rule untested. Tie the point to the row itself, and check the window's 2-unit margin from both sides.

The loop computes `at` by comparing `row.what` with the literal "outside the window". That row gets `QPointF(1350, 50)`, and the other rows get `p`. `what` is otherwise only the failure message, so a harmless rewording changes what the row tests, and it does so silently. The row "within 2 of the point" expects a frame from (502, 402) to (602, 502) to be chosen for `p`, so `p` is nowhere near a frame that starts at x 1303. With `p`, that frame is rejected because it does not hold the point, and the expected `std::nullopt` still comes out.

I give `Row` an optional point after `chosen`, defaulting to nothing, and the loop uses `row.at.value_or(p)`. The rows searched at `p` stay as they are, and a row that needs another point states it next to its frame. Correcting the string or adding a second comparison would keep the same trap, and a separate test would repeat the loop for one argument. A default initialiser reading `p` is not possible, because a local struct cannot use the function's local variable that way.

The present row also covers little of the rule. `bestSnapArea` promises that the frame meets the window frame grown by 2, but a frame at x 1303 is rejected with or without that margin, since the window ends at 1300. A frame at x 1301 with the point (1350, 50) separates the two: the grown window reaches 1302, so the expected choice is 0. The same pair below the window uses y 903 and y 901 against 902, and a frame whose right edge is at -3 misses the grown left edge at -2.

The last new case has two groups under the point (1350, 50). The smaller and deeper one starts at x 1303 and lies outside, while the larger one starts at x 1200 and reaches into the window, so index 1 is expected. If the point fell back to `p`, neither frame would hold it and the result would be `std::nullopt`, so this row fails when the point is lost. Every expectation follows from the declared rule, so the implementation should need no change.

@@ -68,6 +68,8 @@
         const char* what;
         std::vector<E> chain;
         std::optional<std::size_t> chosen;
+        // The point of the search, where it is not p.
+        std::optional<QPointF> at = std::nullopt;
     } rows[] = {
         {"a 400 x 300 group inside a 1200 x 800 web area: the group",
          {E{QStringLiteral("AXGroup"), QRectF(300, 200, 400, 300)}, E{QStringLiteral("AXWebArea"), QRectF(50, 50, 1200, 800)}}, 0},
@@ -79,13 +81,19 @@
         {"smaller than 56 x 36", {E{QStringLiteral("AXGroup"), QRectF(480, 390, 55, 36)}}, std::nullopt},
         {"not under the point", {E{QStringLiteral("AXGroup"), QRectF(600, 500, 100, 100)}}, std::nullopt},
         {"within 2 of the point", {E{QStringLiteral("AXGroup"), QRectF(502, 402, 100, 100)}}, 0},
-        {"outside the window", {E{QStringLiteral("AXGroup"), QRectF(1303, 0, 100, 100)}}, std::nullopt},
+        // The window spans 0..1300 by 0..900; grown by 2 it spans -2..1302 by -2..902.
+        {"right of the window", {E{QStringLiteral("AXGroup"), QRectF(1303, 0, 100, 100)}}, std::nullopt, QPointF(1350, 50)},
+        {"within 2 of its right edge", {E{QStringLiteral("AXGroup"), QRectF(1301, 0, 100, 100)}}, 0, QPointF(1350, 50)},
+        {"below the window", {E{QStringLiteral("AXGroup"), QRectF(0, 903, 100, 100)}}, std::nullopt, QPointF(50, 950)},
+        {"within 2 of its bottom edge", {E{QStringLiteral("AXGroup"), QRectF(0, 901, 100, 100)}}, 0, QPointF(50, 950)},
+        {"left of the window", {E{QStringLiteral("AXGroup"), QRectF(-103, 0, 100, 100)}}, std::nullopt, QPointF(-50, 50)},
+        {"a smaller group outside the window: the larger one that reaches into it",
+         {E{QStringLiteral("AXGroup"), QRectF(1303, 0, 100, 100)}, E{QStringLiteral("AXGroup"), QRectF(1200, 0, 300, 300)}}, 1,
+         QPointF(1350, 50)},
         {"no frame", {E{QStringLiteral("AXGroup"), std::nullopt}}, std::nullopt},
     };
-    for (const Row& row : rows) {
-        const QPointF at = std::string_view(row.what) == "outside the window" ? QPointF(1350, 50) : p;
-        EXPECT_EQ(Choice::bestSnapArea(row.chain, at, window), row.chosen) << row.what;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(Choice::bestSnapArea(row.chain, row.at.value_or(p), window), row.chosen) << row.what;
 }
 
 TEST(AccessibilityChoice, EndOfScrollingWithinThreeThousandthsOfTheRange) {
